The child-process tests check only what a run answers as a whole. Nothing in them covers a child that outlives a time bound, the wait status handed back, or a child still running after the grace once the program is ending on a request. Also uncovered are the action performed before a start and the line kept about an interpreter that fails to start. A regression in any of these would pass unnoticed.

Please cover them with real children. Also cover a break pending before a start, a stop request winning over a break, more ways of leaving a grandchild behind, and output larger than a pipe holds.

The fixture builds its service as `LinuxProcess process{console}`, so the two optional constructor arguments, `beforeChildStart` and `tellAtEnd`, stay null in every test that uses it. The header promises something for both. The first runs just before the interpreter starts, so that standard input read ahead is given back. The second takes the line that names an interpreter that could not be started. With this fixture neither promise can be checked.

The second gap is the wait itself. `runTimed` goes through `run`, which answers a `ProcessService::Outcome`, and that type has no value for a child that hit a bound. `awaitChild` takes a `boundMs` and returns a `ChildEnd` with a wait status and a `WaitEnd`, where `deviceStalled` means that the child outlived its bound. `runChild` has no bound parameter, so no script passed to `runTimed` can select one, and the wait status does not come back through it either.

I could try to reach the bound through whichever part of the program passes one, probably something to do with printing. That would bring in devices and settings that have nothing to do with waiting for a child. `awaitChild`, `SignalsHeldForFork` and `startOwnGroupWithPlainSignals` are all declared in a header that these tests already include, so calling them directly is simpler and more precise.

The direct tests therefore need a small fixture that forks. It derives from `ChildSignalsTest`, because the wait depends on the installed handlers: SIGCHLD has to wake it, and a SIGTERM or SIGINT has to become a pending request. The fork happens while `SignalsHeldForFork` lives, the child calls `startOwnGroupWithPlainSignals` before `execl`, and the parent calls `setpgid` as well. Calling it on both sides means that the group exists before the wait can signal it, whichever process is scheduled first.

I pass -1 as the output descriptor in these tests. The header allows it, and it keeps the tests free of assumptions about whether the read end must be non-blocking or who closes it. The deliver function then reports a failure if it is ever called. Collected output stays the business of the tests that go through `runChild`.

A concrete example is `exec sleep 20` with a bound of 500 ms. Today the nearest thing is `runTimed("exec sleep 20")`, which has no way to pass the 500 and can only compare an `Outcome`. With the direct wait, the expected result is `deviceStalled`, a status for which `WTERMSIG` gives `SIGTERM`, and an elapsed time of at least 500 ms and under 2500 ms, since `childGraceMs` is 2000. The pending request must still be `ready`, because a bound is not a request from outside.

The second example is `trap '' TERM; sleep 20` with the same bound. SIGTERM is ignored there, so the group should get SIGKILL once the grace has passed. The expected signal is `SIGKILL` and the elapsed time lies from 2500 ms up to 4500 ms. The 500 ms bound also gives the shell time to set its trap before SIGTERM arrives. A much shorter bound would make this case depend on the load of the machine.

Ordinary ends belong in the same table: `exit 3`, a clean exit within a bound, and a shell that kills itself with SIGKILL. All three expect `WaitEnd::ready`, and they differ only in the wait status. They guard against a wait that mistakes a child's own death by a signal for one the wait imposed. For each case the helper also checks that `waitpid` finds nothing more to collect, because the header says that the leader is reaped.

Two interactions do not fit the table. A request pending before the wait begins should end the child well before a longer bound does, and should be answered as `stopRequested`, not as `deviceStalled`. Then there is the program's own end: after `acceptStopRequests` nothing is pending, but a child still running after the grace is ended, and the header says that the answer is then `ready`. I measure that case from just before the acceptance, so the check holds whether the grace counts from the acceptance or from the start of the wait.

`endingOnRequest` probably stays true for the rest of the test process. That is not a new condition, because `TearDown` already calls `acceptStopRequests` after every test of this fixture. The other new children either finish quickly or are ended by something else first, so the end's grace should not decide their result. One short child run while the program is ending also shows that the grace really allows a command to finish.

The existing test of a pending request uses only `requestTermination`. I add a break raised with SIGINT before the child starts, and a case where SIGINT and SIGTERM are both pending. `signals.h` says that the stop request wins, so the run must answer `stopRequested`. The grandchild table gets two more rows: a child that fails with status 3, and a child ended on a break. Both leave a sleeping grandchild that must be gone soon afterwards.

For the two constructor arguments the fixture gets a replaceable `beforeStart` and a `told` list. I check the first through a file that the action appends to and the child prints with `cat`. This proves the order as well as the call: one line after the first run and two after the second. A plain counter would show only that the action ran at some point, not that it ran before the child. For the failed start, one run of `/nonexistent/COMMAND.COM` must leave exactly one line, and that line must contain the path. I leave the rest of its wording open, since the header does not fix it. A child that exits with 3 must leave no line.

The large-output case uses `seq 20000`, which writes 108894 bytes. That is more than the usual 65536-byte pipe capacity on Linux, so the child cannot finish unless the output is read while it runs. Comparing the numbers with the full sequence from 1 to 20000 catches lost, repeated and reordered pieces, which the short strings used elsewhere could hardly do.

The timing arithmetic in `runTimed` is now needed in more than one place, so it moves into a helper, `millisecondsSince`, and `runTimed` returns the same value as before. The cost of all this is a few seconds of test time, mainly from the SIGKILL case and the end's grace, which have to last at least as long as `childGraceMs`. I accept that, because shortening the grace for tests would mean changing the header. Every existing check stays as it is.

@@ -1,15 +1,22 @@
 // Child programs on the Linux host: arguments, collected output, failures to start, the
-// console handed over and taken back around every run, and real children in their own process
-// groups ended by real signals.
+// console handed over and taken back around every run, what is done before a start and told of
+// a failed one, and real children in their own process groups ended by real signals, by a
+// bound or by the program's own end.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/child_processes.h"
 #include "platform/linux/linux_process.h"
@@ -37,7 +44,13 @@
   }
 
   RecordingConsole console;
-  LinuxProcess process{console};
+  std::function<void()> beforeStart;  // what a test wants done before a child starts
+  std::vector<std::string> told;      // the lines kept for standard error at the end
+  LinuxProcess process{console,
+                       [this] {
+                         if (beforeStart) beforeStart();
+                       },
+                       [this](std::string line) { told.push_back(std::move(line)); }};
   std::string printed;
 };
 
@@ -67,6 +80,13 @@
   std::vector<long> numbers;
   for (long number; words >> number;) numbers.push_back(number);
   return numbers;
+}
+
+// The whole milliseconds gone since `start`.
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
 }
 
 // The process service as the program has it: its signal handlers installed, so that SIGTERM,
@@ -82,9 +102,7 @@
                      ProcessService::Outcome outcome = ProcessService::Outcome::ran) {
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run("/bin/sh", {"-c", script}), outcome);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+    return millisecondsSince(start);
   }
 };
 
@@ -163,6 +181,9 @@
     Ends, GrandchildGoesWithTheChild,
     testing::Values(
         GrandchildCase{"ChildExits", "sleep 20 & echo $!", ProcessService::Outcome::ran},
+        GrandchildCase{"ChildFails", "sleep 20 & echo $!; exit 3", ProcessService::Outcome::ran},
+        GrandchildCase{"ChildEndedOnBreak", "sleep 20 & echo $!; kill -INT $PPID; wait",
+                       ProcessService::Outcome::breakRequested},
         GrandchildCase{"ChildEndedOnRequest",
                        "(trap '' TERM; exec sleep 20) & echo $!; kill -TERM $PPID; wait",
                        ProcessService::Outcome::stopRequested}),
@@ -183,6 +204,137 @@
   EXPECT_EQ(pendingStopRequest(), WaitEnd::stopRequested);
 }
 
+TEST_F(ChildSignalsTest, BreakPendingBeforeTheChildStartsEndsIt) {
+  raise(SIGINT);
+  long long took = runTimed("sleep 20; echo finished", ProcessService::Outcome::breakRequested);
+  EXPECT_LT(took, childGraceMs);
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(pendingStopRequest(), WaitEnd::breakRequested);
+}
+
+TEST_F(ChildSignalsTest, StopRequestWinsOverABreak) {
+  raise(SIGINT);
+  raise(SIGTERM);
+  runTimed("sleep 20; echo finished", ProcessService::Outcome::stopRequested);
+  EXPECT_EQ(pendingStopRequest(), WaitEnd::stopRequested);
+}
+
+TEST_F(ChildSignalsTest, EndingProgramStillRunsAShortChild) {
+  requestTermination();
+  acceptStopRequests();
+  runTimed("echo deleted");
+  EXPECT_EQ(printed, "deleted\n");
+}
+
+// The wait itself, for children this process forks: it takes a bound and gives the wait
+// status, neither of which a run through the process service shows.
+class AwaitChildTest : public ChildSignalsTest {
+ protected:
+  // Starts `script` under /bin/sh as the leader of its own process group.
+  static pid_t startChild(const char* script) {
+    SignalsHeldForFork held;
+    pid_t child = fork();
+    if (child == 0) {
+      startOwnGroupWithPlainSignals();
+      execl("/bin/sh", "sh", "-c", script, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    if (child > 0) setpgid(child, child);  // the group is there whichever process runs first
+    return child;
+  }
+
+  // Runs `script` and waits for it without an output pipe, filling `ended` and `took`.
+  void waitFor(const char* script, int boundMs = -1) {
+    auto start = std::chrono::steady_clock::now();
+    pid_t child = startChild(script);
+    ASSERT_GT(child, 0);
+    ended = awaitChild(
+        child, -1, [](const uint8_t*, size_t) { ADD_FAILURE() << "output without a pipe"; },
+        boundMs);
+    took = millisecondsSince(start);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the leader has been reaped";
+  }
+
+  void expectEndedBySignal(int signal) {
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.status;
+    EXPECT_EQ(WTERMSIG(ended.status), signal);
+  }
+
+  ChildEnd ended;
+  long long took = 0;
+};
+
+// Long enough for a shell to set its trap, and well within the grace.
+constexpr int shortBoundMs = 500;
+
+// A child with nothing asked of the program meanwhile, and what the wait tells of its end.
+struct WaitCase {
+  const char* name;
+  const char* script;
+  int boundMs;     // -1: no bound
+  WaitEnd end;     // what the wait ends with
+  int signal;      // the signal that ends the child, or 0 when it exits
+  int exitStatus;  // its exit status when it exits
+  int leastMs;     // the wait lasts this long, and less than a grace more
+};
+
+void PrintTo(const WaitCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WaitTellsHowAChildEnded : public AwaitChildTest,
+                                public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(WaitTellsHowAChildEnded, AndLeavesNoRequestPending) {
+  const WaitCase& c = GetParam();
+  waitFor(c.script, c.boundMs);
+  EXPECT_EQ(ended.end, c.end);
+  if (c.signal != 0) {
+    expectEndedBySignal(c.signal);
+  } else {
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.status;
+    EXPECT_EQ(WEXITSTATUS(ended.status), c.exitStatus);
+  }
+  EXPECT_GE(took, c.leastMs);
+  EXPECT_LT(took, c.leastMs + childGraceMs);
+  EXPECT_EQ(pendingStopRequest(), WaitEnd::ready) << "a bound is no request";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WaitTellsHowAChildEnded,
+    testing::Values(WaitCase{"Exits", "exit 3", -1, WaitEnd::ready, 0, 3, 0},
+                    WaitCase{"ExitsWithinItsBound", "exit 0", childGraceMs, WaitEnd::ready, 0, 0, 0},
+                    WaitCase{"KillsItself", "kill -KILL $$", -1, WaitEnd::ready, SIGKILL, 0, 0},
+                    WaitCase{"OutlivesItsBound", "exec sleep 20", shortBoundMs,
+                             WaitEnd::deviceStalled, SIGTERM, 0, shortBoundMs},
+                    WaitCase{"OutlivesItsBoundIgnoringSigterm", "trap '' TERM; sleep 20",
+                             shortBoundMs, WaitEnd::deviceStalled, SIGKILL, 0,
+                             shortBoundMs + childGraceMs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AwaitChildTest, PendingRequestIsAnsweredBeforeTheBound) {
+  requestTermination();
+  waitFor("exec sleep 20", 2 * childGraceMs);
+  EXPECT_EQ(ended.end, WaitEnd::stopRequested);
+  expectEndedBySignal(SIGTERM);
+  EXPECT_LT(took, childGraceMs);
+  EXPECT_EQ(pendingStopRequest(), WaitEnd::stopRequested);
+}
+
+// Once the program ends on a request, nothing is pending, yet no child holds the end up.
+TEST_F(AwaitChildTest, ChildOfTheEndingProgramIsEndedAfterTheGrace) {
+  requestTermination();
+  auto accepted = std::chrono::steady_clock::now();
+  acceptStopRequests();
+  ASSERT_TRUE(endingOnRequest());
+  ASSERT_EQ(pendingStopRequest(), WaitEnd::ready);
+  waitFor("exec sleep 20");
+  EXPECT_GE(millisecondsSince(accepted), childGraceMs);
+  EXPECT_LT(took, 2 * childGraceMs);
+  EXPECT_EQ(ended.end, WaitEnd::ready) << "the end's grace is neither a request nor a bound";
+  expectEndedBySignal(SIGTERM);
+}
+
 TEST_F(LinuxProcessTest, ChildGetsSlashCAndTheTextAndItsOutputAndErrorsComeBack) {
   ASSERT_EQ(run("/bin/sh", {"-c", "printf 'out\\r\\n'; printf 'err' >&2"}),
             ProcessService::Outcome::ran);
@@ -195,6 +347,15 @@
 
 TEST_F(LinuxProcessTest, ExitStatusOfTheChildIsNoFailure) {
   EXPECT_EQ(run("/bin/sh", {"-c", "exit 3"}), ProcessService::Outcome::ran);
+  EXPECT_TRUE(told.empty()) << "the interpreter did start";
+}
+
+TEST_F(LinuxProcessTest, OutputLargerThanAPipeHoldsComesBackWholeAndInOrder) {
+  ASSERT_EQ(run("/bin/sh", {"-c", "seq 20000"}), ProcessService::Outcome::ran);
+  std::vector<long> wanted(20000);
+  std::iota(wanted.begin(), wanted.end(), 1);
+  EXPECT_EQ(printed.size(), 108894u);
+  EXPECT_TRUE(numbersIn(printed) == wanted);
 }
 
 TEST_F(LinuxProcessTest, ChildSeesTheProgramsEnvironment) {
@@ -225,6 +386,26 @@
   fs::remove(script);
 }
 
+TEST_F(LinuxProcessTest, InterpreterThatCannotStartIsNamedForTheEnd) {
+  const std::string path = "/nonexistent/COMMAND.COM";
+  EXPECT_EQ(run(path, {"/C", "REM"}), ProcessService::Outcome::notStarted);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].find(path), std::string::npos) << told[0];
+}
+
+// The child prints what was written before it started, so the order is seen, not only the call.
+TEST_F(LinuxProcessTest, WhatComesBeforeAStartIsDoneOnceForEachChild) {
+  fs::path mark =
+      fs::temp_directory_path() / ("tw-process-before-start-" + std::to_string(getpid()));
+  fs::remove(mark);
+  beforeStart = [&mark] { std::ofstream(mark, std::ios::app) << "given back\n"; };
+  EXPECT_EQ(run("/bin/cat", {mark.string()}), ProcessService::Outcome::ran);
+  EXPECT_EQ(printed, "given back\n");
+  EXPECT_EQ(run("/bin/cat", {mark.string()}), ProcessService::Outcome::ran);
+  EXPECT_EQ(printed, "given back\ngiven back\n");
+  fs::remove(mark);
+}
+
 TEST_F(LinuxProcessTest, TheBuiltInInterpreterIsLookedForBesideTheProgram) {
   // The test program's directory holds no tallywise-command, so it cannot be started.
   fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "tallywise-command";
